The table tests do not check what a table answers from isLoaded(). They count loadDone() calls and compare rows, so the loaded state could turn true too early, or stay false after bad text, without a test failing.

Please cover that state. A table is not loaded while its loadDone() runs or while its asynchronous request is pending. It is loaded once the read ends, also when the text was unreadable, and in the asset form as well. A missing text resource leaves the table not loaded, on both the synchronous and the asynchronous path.

isLoaded() is part of the public view of a table, and ITable describes it as telling whether a read has run to its end, loadDone() included. That is a promise about order as well as about a final value. The tests I am about to change look at rows, ids and the number of loadDone() calls, but they do not ask this question, so the promise is currently unguarded at these places.

In Table, finish() calls loadDone() first and sets the loaded flag afterwards. Swapping those two statements would be an easy mistake. A table that post-processes its rows in loadDone() would then announce itself as loaded before the work is done. With the fixture text, loadDoneCount would still be 1 and idsAtLoadDone would still be 5, 2, 9, so the present checks on the synchronous load would pass.

To catch this I need the value seen during the call, not after it. FixtureTable already solves the same problem for the ids: its loadDone() copies getIds() into idsAtLoadDone. I will take the loaded state there in the same way and keep it in a member next to idsAtLoadDone. Checking from outside cannot work for a synchronous load, because control only returns to the test once the flag has been set.

The new member should start as true. If it started as false, a loadDone() that never ran would look the same as one that saw the correct answer. With true as the start value, a false afterwards can only come from the call itself. For the fixture text under key 1, the recorded value becomes false, while isLoaded() on the returned table is true. With the two statements in finish() swapped, the recorded value would be true and the check would fail.

Unreadable text is the second case worth pinning down. The test for it already expects an empty table with loadDoneCount at 1 and one callback. "Loaded" here means that the read finished, not that it succeeded. For the text {"id": 1}, which is not an array, rowCount() is 0 and isLoaded() must still be true. Someone could reasonably think that a rejected text should leave the flag false, and code that waits for the flag would then wait forever. One more expectation inside the loop covers this for all the bad texts in the list.

The asynchronous path needs its own test, because a manager does not hand out the table before it is registered, and by then the read is over. I therefore use a FixtureTable directly. It is not loaded when constructed, and it is still not loaded right after loadAsync() returns, since requests complete on later frames. A handler added by the test runs after the table's own handler, because completion handlers run in subscription order, so it must already see the table as loaded. That matches the comment on Table::loadAsync(), which says the rows are read before any handler added afterwards runs.

The missing resource is the opposite of unreadable text, and the two are easy to confuse. Here requireAsset() throws before anything is read, so finish() is not reached. The synchronous call passes the std::runtime_error on to the caller, while the asynchronous one swallows it and its request still completes. In both cases loadDoneCount must stay 0 and isLoaded() must stay false. The asynchronous half matters most, since a finished request could be mistaken for a loaded table: for Table/NoSuchTable, op->isDone() is true and table.isLoaded() is false. The manager test that ends just above this place expects no registration and no callback, but it has no table left to ask.

In the synchronous half I also load the fixture text into the same table after the failed attempt. The failure leaves no rows behind, so the second read should give three rows and turn the state to true. This shows that the false value is not a permanent mark on the table, and it takes only a few statements. I will not load a table twice successfully, because the flag would stay true from the first read during the second, and nothing I know of states what is wanted there.

The asset form goes through readAsset() instead of readText(), although both end in finish(). Since the two readers are separate functions, one of them could lose that last step on its own. The asset test already has a synchronously loaded table under key 7 and an asynchronously loaded one under key 8, so one short loop over both keys is enough once the second is registered.

Nothing outside the tests has to change, because isLoaded() already behaves this way according to the code of Table. The existing expectations all stay as they are, and the extra member in FixtureTable does not affect its ids or its event entry. No new include is needed either: the harness, the resources and the exception types are already used by neighbouring tests.

@@ -78,10 +78,13 @@
 public:
     int loadDoneCount = 0;
     std::vector<int> idsAtLoadDone;
+    // Starts as true, so that a false can only come from the call itself.
+    bool loadedAtLoadDone = true;
 
 protected:
     void loadDone() override {
         ++loadDoneCount;
+        loadedAtLoadDone = isLoaded();
         // Taken during the call, which proves that the rows are already in the table when
         // loadDone() runs.
         idsAtLoadDone = getIds();
@@ -149,6 +152,9 @@
     ASSERT_NE(table, nullptr);
     EXPECT_EQ(table->loadDoneCount, 1);
     EXPECT_EQ(table->idsAtLoadDone, (std::vector<int>{5, 2, 9}));
+    // loadDone() is still a part of the read, so the table counts as loaded only after it.
+    EXPECT_FALSE(table->loadedAtLoadDone);
+    EXPECT_TRUE(table->isLoaded());
     EXPECT_EQ(table->getIds(), (std::vector<int>{5, 2, 9}));
     EXPECT_EQ(table->getSortIds(), (std::vector<int>{2, 5, 9}));
     // Reverse means file order read backwards, not descending ids, which would be 9, 5, 2.
@@ -237,6 +243,8 @@
         auto* table = mgr.getTable<FixtureTable>(1);
         ASSERT_NE(table, nullptr);
         EXPECT_EQ(table->rowCount(), 0);
+        // Loaded means that the read has ended, not that the text was good.
+        EXPECT_TRUE(table->isLoaded());
         EXPECT_EQ(table->loadDoneCount, 1);
         // The callback runs for an empty table too, so code that waits for it is not left hanging
         // by bad text.
@@ -398,6 +406,46 @@
     EXPECT_EQ(callbacks, 0);
 }
 
+TEST_F(TableTest, AsynchronousTableIsLoadedOnlyOnceItsReadHasEnded) {
+    engine::Resources::addText(kPath, fixtureText());
+    // Used without a manager, which would not hand out the table before its read is over.
+    FixtureTable table;
+    EXPECT_FALSE(table.isLoaded());
+    auto op = table.loadAsync(kPath, "", "");
+    EXPECT_FALSE(table.isLoaded());
+    EXPECT_EQ(table.rowCount(), 0);
+    // Added after the table's own handler, so it runs when the rows have been read.
+    bool loadedInHandler = false;
+    op->onCompleted([&](engine::AsyncOperation&) { loadedInHandler = table.isLoaded(); });
+    ASSERT_TRUE(h.runUntil([&] { return op->isDone(); }, 10));
+    EXPECT_FALSE(table.loadedAtLoadDone);
+    EXPECT_TRUE(loadedInHandler);
+    EXPECT_TRUE(table.isLoaded());
+    EXPECT_EQ(table.rowCount(), 3);
+}
+
+TEST_F(TableTest, MissingTextResourceLeavesTheTableNotLoaded) {
+    {
+        FixtureTable table;
+        EXPECT_THROW(table.load("Table/NoSuchTable", "", ""), std::runtime_error);
+        EXPECT_FALSE(table.isLoaded());
+        EXPECT_EQ(table.loadDoneCount, 0);
+        // The failed attempt leaves nothing behind that would spoil a later read.
+        engine::Resources::addText(kPath, fixtureText());
+        table.load(kPath, "", "");
+        EXPECT_TRUE(table.isLoaded());
+        EXPECT_EQ(table.rowCount(), 3);
+    }
+    {
+        FixtureTable table;
+        auto op = table.loadAsync("Table/NoSuchTable", "", "");
+        // The request finishes all the same, so its end alone does not mean a loaded table.
+        EXPECT_TRUE(h.runUntil([&] { return op->isDone(); }, 10));
+        EXPECT_FALSE(table.isLoaded());
+        EXPECT_EQ(table.loadDoneCount, 0);
+    }
+}
+
 TEST_F(TableTest, ManagerLookUps) {
     engine::Resources::addText(kPath, fixtureText());
     // A row that really has id 0, to separate the assertion on id 0 from the result of the
@@ -586,6 +634,11 @@
     h.runUntil([&] { return op->isDone(); }, 10);
     ASSERT_EQ(mgr.tableCount(), 2);
     EXPECT_EQ(mgr.getTable<AssetTable>(8)->getSortIds(), (std::vector<int>{1, 3}));
+    // The asset form has a reader of its own, which must end in the loaded state on both paths.
+    for (int key : {7, 8}) {
+        SCOPED_TRACE(key);
+        EXPECT_TRUE(mgr.getTable<AssetTable>(key)->isLoaded());
+    }
 
     LogCapture cap;
     // The extra brackets keep the macro from splitting its argument at the commas between the
